The DeleteTree tests promise that nothing outside an unpacked package goes, but the shared canary check compares only the text of two files. A removal that changed the permissions of a folder behind a link, or left something new beside the canaries, would pass. Please make the check notice both, and apply it to packages whose folders lack permissions, with links inside those folders. Also cover a package path that is itself a link to a file or to nothing, and a package holding a hard link to an outside file. DeleteTree itself stays as it is.

ExpectCanariesAlive is the part of the fixture that stands for the promise that nothing outside the package is harmed. At present it reads two files, canary and outside/canary, and compares their text. That catches a removal that deletes or overwrites them, but it says nothing about their permissions, about the permissions of the outside folder, or about what else is in the sandbox afterwards.

The permissions matter because of what DeleteTree has to do for a package with locked folders. EmptiesFoldersThePackageLeftWithoutPermissions expects folders with fs::perms::none to be emptied, so for an ordinary user the removal probably has to change modes before it can go in. A mode change by path normally follows a symbolic link. The likely mistake is therefore one where the removal opens up a folder outside the package and deletes nothing there. That test ends at the check that the tree is gone, and it never calls ExpectCanariesAlive.

Take an outside folder with mode 0750 and a removal that wrongly sets it to 0700 through a link. Under the present check, ReadFile still returns "canary in a folder", because the owner can still read it, so the test passes. With the mode compared as well, 0700 differs from the expected 0750 and the test fails at the line that names the folder. For a correct removal the mode is still 0750 and the outcome is the same as today.

I set the modes explicitly in SetUp instead of recording whatever the files were created with. Created modes depend on the umask: with a umask of 077 the outside folder would start as 0700, and a removal that sets 0700 would go unnoticed. An explicit mode with group bits differs from owner_all under any umask. It also leaves the owner full access to the folder, so the sandbox can still clean up after itself. A folder without write permission would be a harsher target, but its mode would then have to be restored before the cleanup. The two constants sit next to the using declarations, so SetUp and the check cannot drift apart.

For leftovers, I compare the listing of the whole sandbox with the three paths SetUp creates: canary, outside and outside/canary. TreeOf in the fixtures header already gives such a listing without going into links. One comparison covers a file missing from the outside folder, a stray entry next to the canaries and a package that is still there. This is sound only if the check runs when the package is gone or was never made, so every test that calls it must have removed its tree first. The calls in the changed places do.

The locked-folder test then needs something for a wrong mode change to hit. I put a link to the outside folder in locked/inner and another in readonly, because those are two different states: one folder cannot be entered at all, while the other can be listed but not emptied. Both links have to be made before the permissions are taken away, for the same reason that inner is locked before locked. The test then ends with ExpectCanariesAlive. If the tests run as root, the permissions do not stop anything, but the expectations still hold.

RemovesOnlyTheLinkWhenTheFolderIsOne currently tries only one target, the outside folder, with three suffixes. The header says that links are removed as links, also when the folder itself is one, and it does not restrict that to links to folders. A link to a file and a dangling link are different cases for the system. With the path TmpTmp/ and a link to canary, resolving the path ends at something that is no folder, and with a link to missing it ends at nothing. An implementation that decided from the target could take either for a case where there is nothing to do and leave the link in place.

I therefore loop over the targets outside, canary and missing around the existing suffixes, which makes nine rounds instead of three. Each round expects an empty report, no link left at TmpTmp and intact canaries. The failure message has to include the target, since the suffix alone no longer identifies the round. The comment also needs adjusting, because it speaks only of a target folder. I checked this against the plain-file case: a file given directly stays, whereas a link to a file goes, and the contract states both.

A hard link is the remaining way for a package to share something with the outside. It is no symbolic link but a second name of the same file, so link handling does not protect it. Removing that name must leave the file, its text and its mode alone. I give it a test of its own, in a subfolder next to an ordinary file, and expect a link count of 1 afterwards. Before the removal the count is 2, so the value 1 shows that the package's name really went, and the canary check shows that the other name stayed.

None of this needs a change in DeleteTree, because each expectation follows from its documented contract. I considered separate tests for permissions and for leftovers, but then each new link case would have to remember to call them. Strengthening the shared check gives the existing callers the same protection, and the added cases only have to supply the situations in which it could fail.

@@ -12,7 +12,15 @@
 using test::MakeLink;
 using test::ReadFile;
 using test::Sandbox;
+using test::TreeOf;
 using test::WriteFile;
+
+// What lies outside the tree gets modes of its own, whatever the umask is, so that a removal that
+// opens up a folder through a link shows.
+constexpr fs::perms kCanaryFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+constexpr fs::perms kCanaryFolderMode =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 // Files outside the tree that links inside it point at.
 class DeleteTreeWithCanaries : public testing::Test {
@@ -22,12 +30,21 @@
     void SetUp() override {
         WriteFile(sandbox / "canary", "canary");
         WriteFile(sandbox / "outside/canary", "canary in a folder");
+        fs::permissions(sandbox / "canary", kCanaryFileMode);
+        fs::permissions(sandbox / "outside/canary", kCanaryFileMode);
+        fs::permissions(sandbox / "outside", kCanaryFolderMode);
     }
     // Called after DeleteTree; a missing or changed canary means the removal went through a link
     // into what it points at.
     void ExpectCanariesAlive() {
         EXPECT_EQ(ReadFile(sandbox / "canary"), "canary");
         EXPECT_EQ(ReadFile(sandbox / "outside/canary"), "canary in a folder");
+        EXPECT_EQ(fs::status(sandbox / "canary").permissions(), kCanaryFileMode);
+        EXPECT_EQ(fs::status(sandbox / "outside/canary").permissions(), kCanaryFileMode);
+        EXPECT_EQ(fs::status(sandbox / "outside").permissions(), kCanaryFolderMode);
+        // With the tree gone the sandbox holds what SetUp put there and nothing else.
+        EXPECT_EQ(TreeOf(sandbox.Root()),
+                  (std::set<std::string>{"canary", "outside", "outside/canary"}));
     }
     Sandbox sandbox;
     platform::LinuxFolderTree folders;
@@ -53,15 +70,18 @@
 }
 
 TEST_F(DeleteTreeWithCanaries, RemovesOnlyTheLinkWhenTheFolderIsOne) {
-    // With a trailing slash the system resolves through the link to its target folder, so each
-    // form must still remove only the link; the link is made anew each round because the round
-    // before removed it.
-    for (const std::string suffix : {"", "/", "//"}) {
-        const std::string link = sandbox / "TmpTmp";
-        MakeLink(sandbox / "outside", link);
-        EXPECT_EQ(DeleteTree(folders, link + suffix), "");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << '"' << suffix << '"';
-        ExpectCanariesAlive();
+    // The link goes whether it leads to a folder, to a file or to nothing. With a trailing slash
+    // the system resolves through the link to its target, so each form must still remove only the
+    // link; the link is made anew each round because the round before removed it.
+    for (const std::string target : {"outside", "canary", "missing"}) {
+        for (const std::string suffix : {"", "/", "//"}) {
+            const std::string link = sandbox / "TmpTmp";
+            MakeLink(sandbox / target, link);
+            EXPECT_EQ(DeleteTree(folders, link + suffix), "");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link)))
+                << "link to " << target << ", suffix \"" << suffix << '"';
+            ExpectCanariesAlive();
+        }
     }
 }
 
@@ -69,6 +89,9 @@
     const std::string tree = sandbox / "TmpTmp";
     WriteFile(tree + "/locked/inner/file", "data");
     WriteFile(tree + "/readonly/file", "data");
+    // Opening up the folders around these links must not open up what the links point at.
+    MakeLink(sandbox / "outside", tree + "/locked/inner/to_folder");
+    MakeLink(sandbox / "outside", tree + "/readonly/to_folder");
     // inner is locked first, because once locked has no permissions, locked/inner can no longer be
     // reached to change.
     fs::permissions(tree + "/locked/inner", fs::perms::none);
@@ -78,6 +101,20 @@
     EXPECT_EQ(DeleteTree(folders, tree), "");
 
     EXPECT_FALSE(fs::exists(tree));
+    ExpectCanariesAlive();
+}
+
+// A hard link is a second name of the same file: the package's name goes, the file stays.
+TEST_F(DeleteTreeWithCanaries, KeepsTheFileAHardLinkSharesWithThePackage) {
+    const std::string tree = sandbox / "TmpTmp";
+    WriteFile(tree + "/a/file", "data");
+    fs::create_hard_link(sandbox / "canary", tree + "/a/same_file");
+    ASSERT_EQ(fs::hard_link_count(sandbox / "canary"), 2u);
+
+    EXPECT_EQ(DeleteTree(folders, tree), "");
+
+    EXPECT_EQ(fs::hard_link_count(sandbox / "canary"), 1u);
+    ExpectCanariesAlive();
 }
 
 // A missing path, a plain file and the empty string each return no report and leave both canaries
